When the paid impression test times out waiting for an impression to arrive or for its upload to finish, the failure says only that the wait returned false. The impression passes through the adapter, analytics, attribution and the tracker's queue, so that does not show where it got stuck. A timed-out wait should report how far the impression got, so a failed run can be diagnosed from its output.

The test has two waits, `engine.PumpUntil(arrived)` and `engine.PumpUntil(uploaded)`, each wrapped in a bare `ASSERT_TRUE`. `PumpUntil` is bounded: it runs up to 20000 frames with a one-millisecond sleep after each, then returns the last value of the condition. A timeout therefore costs at least twenty seconds, and the assertion then prints only the expression and the fact that it was false. Both conditions combine several facts, so the bare boolean hides which of them failed to hold.

Take an impression with a revenue of 0.004. If analytics is called but the tracker never counts the revenue, `arrived` stays false, and the output is the same as when the ad never opened at all. With the new message, the first situation shows one analytics event and a `lifetimeRevenue` of 0, while the second shows no `InterstitialDisplay(level_end)` among the adapter events. For `uploaded`, a record left in `impressionList` after one failed attempt currently reads as plain false. With the message it reads as one queued record together with the values of `impressionSending` and `failCount`. `failCount` matters here because the tracker backs off in game time and `PumpUntil` steps frames of zero length, so a failed upload probably never gets its retry during the wait.

I want one description that both waits share, because the second wait depends on everything the first one covers, and a reader needs the same facts in either case. It belongs in the fixture, next to `Take` and `Calls`, since it reads only fixture members and the tracker. Writing separate text at each assertion would duplicate the field list and let the two drift apart. Logging progress on every frame would flood passing runs. A message streamed into `ASSERT_TRUE` is built only when the assertion fails, so a passing run pays nothing and its output stays the same. For formatting I use GoogleTest's `PrintToString`, which handles the string lists, the booleans and the floating-point fields without another include.

Locking needs care. The analytics and revenue lists and the milestones are guarded by `outside.mutex`, because entries can come from the SDK's thread, so the description has to take that lock while it reads them. The mutex is not recursive, so the description must not be called while the test already holds it. Both assertions are safe: the `arrived` lambda releases its lock when it returns, and the test takes its own lock only after the second wait. The adapter's event list and the tracker's fields belong to the main thread, which is where the test runs, so they need no lock.

The conditions, their order and the checks that follow stay as they are, so no case becomes looser or stricter. I see no need for a separate test of the message, because it appears only on failure. What does need checking is that the text reads the fields the two conditions test, namely the analytics list, `lifetimeRevenue`, `impressionList` and `impressionSending`, and it covers all four.

@@ -178,6 +178,27 @@
   }
   // Returns the events gathered so far and empties the list, so the next check starts afresh.
   std::vector<std::string> Take() { return std::exchange(events, {}); }
+  // How far an impression has got on its way from the adapter to the server, as the message of a
+  // wait that timed out. Locks outside.mutex itself, so the caller must not hold it.
+  std::string ImpressionProgress() {
+    using ::testing::PrintToString;
+    std::string text = "adapter events: " + PrintToString(events);
+    {
+      std::lock_guard lock(outside.mutex);
+      text += "\nads milestones: " + PrintToString(milestones);
+      text += "\nanalytics events: " + PrintToString(outside.analytics.size());
+      text += "\nattribution revenues: " + PrintToString(outside.revenues.size());
+    }
+    // The tracker belongs to the main thread, as does the test, so its fields need no lock.
+    const AdImpressionTracker& tracker = *provider->impressionTracker;
+    text += "\ntracker lifetimeRevenue: " + PrintToString(tracker.lifetimeRevenue);
+    text += "\ntracker impressionList size: " + PrintToString(tracker.impressionList.size());
+    text += "\ntracker impressionSending: " + PrintToString(tracker.impressionSending);
+    // Above 0 the upload was tried and failed. Its retry waits in game time, which PumpUntil does
+    // not advance.
+    text += "\ntracker failCount: " + PrintToString(tracker.failCount);
+    return text;
+  }
   static std::vector<Engine::SdkCall> Calls(std::string_view sdkName, std::string_view call = {}) {
     return Engine::SdkCallLog::Current()->Calls(sdkName, call);
   }
@@ -557,12 +578,12 @@
     std::lock_guard lock(outside.mutex);
     return !paid || (!outside.analytics.empty() && (param.trackingDisabled || provider->impressionTracker->lifetimeRevenue > 0));
   };
-  ASSERT_TRUE(engine.PumpUntil(arrived));
+  ASSERT_TRUE(engine.PumpUntil(arrived)) << "the impression did not arrive\n" << ImpressionProgress();
   Pass(3.1);
   // The tracker uploads asynchronously. The server's rows can be read only when its list is empty
   // and no request is under way.
   const auto uploaded = [&] { return provider->impressionTracker->impressionList.empty() && !provider->impressionTracker->impressionSending; };
-  ASSERT_TRUE(engine.PumpUntil(uploaded));
+  ASSERT_TRUE(engine.PumpUntil(uploaded)) << "the upload did not finish\n" << ImpressionProgress();
 
   std::lock_guard lock(outside.mutex);
   if (!paid) {
